Some installed programs list their uninstall command as MsiExec.exe with /I and a product code. Started as it stands, that opens Windows Installer's change, repair or remove choice, though the member signed off a removal. Removing such a program should start the removal itself.

`start_uninstaller` hands the split command to `launcher->start_uninstaller` exactly as the program's entry names it. That is right for a maker's own uninstaller, but Windows Installer entries are a special case. Many of them carry `/I` with the product code, the switch for installing, and for a product that is already installed it usually opens maintenance mode. The member has agreed to a removal, yet is asked what to do, and may repair the program by mistake. `/X` with the same product code asks for the removal.

I want to adjust the command after the `launcher == nullptr` check and just before the launch. The split pieces are the right thing to work on, because there the program and its switches are already separate, whereas replacing text in `found.uninstall` could hit a folder name. I also leave `found` itself untouched, since the sign-off is probably tied to the uninstall text, and altering that text would change what the member signs. The new helper, `ask_installer_to_remove`, reads `command.front()`, so it relies on an empty command having been refused earlier in the function, which is probably what the refusal above the launcher check does.

With `MsiExec.exe /I{1234}`, the launcher gets the pieces `MsiExec.exe` and `/I{1234}` today; with the change it gets `MsiExec.exe` and `/X{1234}`. For `C:\Tools\unins000.exe /I`, both pieces stay as they are, because the file name is not that of Windows Installer.

The program name is compared without its folder and without regard to ASCII case, with or without `.exe`. The switch may start with a slash or a hyphen, and may stand alone before its product code or be joined to it. Other pieces, such as `/X{1234}`, `/qb` or `/info`, pass through unchanged. Tests should pin the joined and separate forms, a full path to `msiexec.exe`, an entry that already says `/X`, and another maker's uninstaller that takes its own `/I`.

@@ -16,6 +16,20 @@
 
 namespace dovrik::computer::programs {
 namespace {
+
+// Windows Installer entries often hold "/I{product}", which opens the choice to change, repair or remove.
+// Turns that switch, joined to the product code or standing alone, into "/X": the same product's removal.
+// Any other program's command stays as it is. `command` holds at least the program.
+void ask_installer_to_remove(std::vector<std::string>& command) {
+  std::string program = base::ascii_lower(command.front());
+  program.erase(0, program.find_last_of("\\/") + 1);
+  if (program != "msiexec.exe" && program != "msiexec") return;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::string piece = base::ascii_lower(command[i]);
+    if (piece == "/i" || piece == "-i" || piece.starts_with("/i{") || piece.starts_with("-i{"))
+      command[i][1] = 'X';
+  }
+}
 
 base::Refusal would_not_start(const InstalledProgram& found, std::string_view why) {
   return base::Refusal(
@@ -74,6 +88,8 @@
                              "Say so in a line.",
                              found.name)));
   if (launcher == nullptr) return std::unexpected(would_not_start(found, "not reached on this computer yet"));
+  // Only the command changes: `found` keeps the uninstall text as its entry holds it.
+  ask_installer_to_remove(command);
   if (auto started = launcher->start_uninstaller(command); !started)
     return std::unexpected(would_not_start(found, started.error().sentence));
   return {};
